The uninstaller's file name, zud_un10.exe, is fixed inside the default items, so a build that ships the uninstaller under another name needs source changes in several spots. Let a build set it once through ZUD_UNINSTALLER_EXE, refuse unusable names at compile time, and keep today's name as the default.

The name zud_un10.exe is written out three times: in the Name item of FileRecord, in the quoted command of the UninstallString registry record, and in UninstallerPath. These three must agree. If one is missed during a rename, the installed file, the registered command and the path no longer point at the same program, and the compiler cannot notice.

I want one macro, ZUD_UNINSTALLER_EXE, with the present name as its fallback under #ifndef. A run-time setter would need a declaration that other files can call, and it would have to rebuild the strings that SetDefaultItems fills. A constexpr variable cannot be joined to neighbouring string literals, whereas a macro that expands to a literal can, and UNINSTALL_KEY is already used that way in these records. Only the file name becomes configurable; the \xAB@W\xBB folder variable in front of it stays as it is.

The name ends up in a record whose items are separated by byte 4 and inside a quoted command line, so a careless value could damage either. A static_assert therefore rejects an empty name and any name that contains byte 4, a slash, a backslash or a double quote. A name that begins with a hexadecimal digit is safe, because the macro is a literal of its own and the preceding escape cannot absorb its first character.

Without the macro, UninstallerPath is \xAB@W\xBB\zud_un10.exe before and after, and the two records also keep their bytes. With ZUD_UNINSTALLER_EXE defined as "remove.exe", the present lines ignore it, while the new ones give \xAB@W\xBB\remove.exe in all three places. Defining it as "bin\\remove.exe" stops compilation. A test should pin the default texts after InitUZUD_181_Const, and a second build with another name should find that name in all three strings. Whatever supplies the uninstaller program to the package probably has its own idea of the name, and that still has to be checked before a build uses a different one.

@@ -67,10 +67,21 @@
   return t;
 }
 
+// File name of the uninstaller program, shared by the file record, the UninstallString record and
+// UninstallerPath. A build may define another one as a string literal. It has to be a plain file
+// name: it stands in a quoted command line and in a record whose items are separated by byte 4.
+#ifndef ZUD_UNINSTALLER_EXE
+#define ZUD_UNINSTALLER_EXE "zud_un10.exe"
+#endif
+static_assert(!std::string_view(ZUD_UNINSTALLER_EXE).empty() &&
+                  std::string_view(ZUD_UNINSTALLER_EXE).find_first_of("\x04\\/\"") ==
+                      std::string_view::npos,
+              "ZUD_UNINSTALLER_EXE must be a plain file name");
+
 // The default items with the default delimiters. The InstMode keys are
 // written again at start-up from the mode constants.
 constexpr char FileRecord[] =
-    "Groups=BASE\x04InstMode=$00008027\x04Name=\xAB@W\xBB\\zud_un10.exe\x04"
+    "Groups=BASE\x04InstMode=$00008027\x04Name=\xAB@W\xBB\\" ZUD_UNINSTALLER_EXE "\x04"
     "Time=2007/07/07 17:30:00\x04Pack id=#UNINSTALLER#";
 #define UNINSTALL_KEY                                                                              \
   "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\\xAB@"             \
@@ -81,7 +92,7 @@
 constexpr const char* RegRecords[DefaultUninstallRegCount] = {
     "Groups=BASE\x04InstMode=$00010003\x04Key=" UNINSTALL_KEY
     "\x04Name=UninstallString\x04Type=T\x04"
-    "Data=\"\xAB@W\xBB\\zud_un10.exe\" /C=UC /N=\"\xAB@UNINSTKEY\xBB\" "
+    "Data=\"\xAB@W\xBB\\" ZUD_UNINSTALLER_EXE "\" /C=UC /N=\"\xAB@UNINSTKEY\xBB\" "
     "/PN=\"\xAB@PRODUCTCAPTION\xBB\"",
     "Groups=BASE\x04InstMode=$00010003\x04Key=" UNINSTALL_KEY "\x04Name=DisplayName\x04Type=T\x04"
     "Data=\xAB@PRODUCTCAPTION\xBB",
@@ -110,7 +121,7 @@
     DefaultUninstallRegRecords[i] = RegRecords[i];
     SetInstModeToken(DefaultUninstallRegRecords[i], RegRecordModes[i]);
   }
-  UninstallerPath = "\xAB@W\xBB\\zud_un10.exe";
+  UninstallerPath = "\xAB@W\xBB\\" ZUD_UNINSTALLER_EXE;
   UninstallCommandTail = "/C=UC /N=\"\xAB@UNINSTKEY\xBB\" /PN=\"\xAB@PRODUCTCAPTION\xBB\"";
   UninstallHiddenCommandTail = "/C=UCH /N=\"\xAB@UNINSTKEY\xBB\"";
   UninstallCaption = "Uninstall \xAB@PRODUCT\xBB";
